The TPDU tests barely look at how a user data header shares a TPDU with the text. The size limits for submitted messages are checked for bare text only, the byte fixtures cover concatenation headers but no port header, and the round trip carries a single concatenation header. Please cover 8-bit and 16-bit concatenation headers and a 16-bit port header: the longest text that still fits behind each, exact bytes for ports, the round trip, received SMS-DELIVER messages, and refusal of oversized or cut user data. A wrong limit would lose text or produce TPDUs that networks reject.

The size test submits texts of 160 and 161 septets, 140 and 141 octets of 8-bit data, and 140 and 142 octets of UCS-2, and its call to submit passes no header. That pins the capacity of an empty TPDU. A header occupies the same 140 octets as the text, so every part of a split message meets a lower limit, and that lower limit is what I want checked.

The limits follow from arithmetic. A concatenation header with an 8-bit reference takes 6 octets including its length octet, which is 48 bits. One fill bit brings the text to a septet boundary, and 153 septets are 1071 bits, so the sum is 1120 bits, exactly 140 octets. A 154th septet needs a 141st octet and has to be refused.

A 16-bit reference gives a header of 7 octets, or 56 bits, which is already 8 whole septets. There is no fill bit, and 152 septets fill the TPDU exactly. The port header with 16-bit ports is also 7 octets long, so its limits are the same. I still check it separately, because a size computed only for concatenation would otherwise go unnoticed.

For octet data the limit is 134 behind the 6-octet header and 133 behind the 7-octet one. UCS-2 differs slightly: behind 7 octets an even text can use only 132 of the 133 octets left, so 132 is accepted and the next whole character, at 134, is refused. Behind the 6-octet header the pair is 134 and 136.

As an example, the present table has a row for 160 septets that must be accepted, and no row says what 153 or 154 septets do behind a header. If the encoder forgot the header when it compared sizes, 154 septets behind concat8_ would come out as a PDU and the present rows would still pass. With the new rows, submit has to return text for 153 and an empty string for 154, so that mistake fails the test.

I extend the existing table instead of writing a second loop, since the question is the same: does this text fit? The bare rows keep their lengths and results and only gain a null header and a label. The label goes into the trace because charcode and length alone become ambiguous: 153 septets fit behind one header and not behind the other.

Several tests need the same three headers, so I let the fixture own them as concat8_, concat16_ and ports_. SetUp builds them and TearDown frees them, which also means that a failed ASSERT in the middle of a test does not leak them. Building them locally in each test would repeat the same assignments and invite small differences between tests that ought to use the same header.

The byte fixture for ports comes next. Port 16000 is 3E80 and port 16001 is 3E81, so the header reads 0605043E803E81, with the destination port first. With "data" as 8-bit text the user data length is 7 + 4, hence 0B, and the text follows as 64617461. With "hello" as 7-bit text the length is 8 + 5 septets, hence 0D, and the packed text is the plain E8329BFD06 because no fill bits are needed.

The round trip now compares the parsed header with the literals 42, 3 and 2, which works for only one header. I move the comparison into a small fixture function, expect_header, that compares with the header that was sent. For the existing case the expected values are still 42, 3 and 2, so that check is as strict as before. For ports_ it compares the two ports instead; I do not want to assume what the concatenation fields hold in a header that has none.

The final step of the round trip encodes the parsed header again and expects the same PDU. For ports this means that the parser has to keep the kind of port element as well as the numbers, which it probably does, since an entry that is passed on would otherwise change its header. For the 16-bit reference I use 300, a value that cannot fit in 8 bits, so the form of the element is not in question.

I also send full parts through the round trip: 153 and 152 septets, 133 octets behind ports, and 134 octets of UCS-2. These have a user data length of 160 or 140, the largest value a reader may accept. A reader that is one too strict at the top would pass every short text and fail here.

Received messages arrive as SMS-DELIVER, whose layout before the user data differs from that of SMS-SUBMIT, so a round trip of submits cannot stand in for them. I write five by hand, with first octet 44 and an empty service-centre address. For "hello" behind the 6-octet header the length is 0C and the packed text is D06536FB0D, shifted by the fill bit. Behind either 7-octet header the length is 0D and the text is E8329BFD06. Each case checks the text, the charcode and the header.

On the refusal side, the table has headers that are longer than their user data and one that does not parse. I add a port header whose user data length is 5 although the header claims 7 octets, and two claims beyond one TPDU with a valid port header in front: 141 octets of 8-bit data and 161 septets. In both oversized cases the PDU really carries the 141 octets, so the refusal has to come from the TPDU limit and not from missing input.

I leave out a header that carries both ports and concatenation. Its size is predictable, but the order of the two elements is the encoder's choice, and I would first have to check that before writing bytes for it. Everything here touches tests only, and each expected value comes from the documented 140-octet and 160-septet limits or from the header layouts themselves.

@@ -37,9 +37,24 @@
     c_ = connector_create("modem");
     cc_ = connectorchild_create(c_, 0);
     vbuf_init0(&buf_);
+    concat8_ = udh_create(0);
+    concat8_->concatref = 42;
+    concat8_->concatmax = 2;
+    concat8_->concatseq = 1;
+    concat16_ = udh_create(0);
+    concat16_->concatref = 300;
+    concat16_->concatmax = 2;
+    concat16_->concatseq = 1;
+    ports_ = udh_create(0);
+    ports_->port_tag = 5;
+    ports_->destport = 16000;
+    ports_->sourceport = 16001;
   }
   void TearDown() override
   {
+    udh_free(concat8_);
+    udh_free(concat16_);
+    udh_free(ports_);
     vbuf_freeptr(&buf_);
     connectorchild_destroy(cc_);
     connector_free(c_);
@@ -68,6 +83,23 @@
     return s;
   }
 
+  // Compares a parsed header with the one sent: the ports of ports_, the
+  // concatenation of any other.
+  void expect_header(const udh_t *got, const udh_t *want)
+  {
+    if (want == ports_) {
+      EXPECT_EQ(got->destport, want->destport);
+      EXPECT_EQ(got->sourceport, want->sourceport);
+    } else {
+      EXPECT_EQ(got->concatref, want->concatref);
+      EXPECT_EQ(got->concatmax, want->concatmax);
+      EXPECT_EQ(got->concatseq, want->concatseq);
+    }
+  }
+
+  udh_t *concat8_ = nullptr;  // 8-bit reference: 6 octets with the length octet
+  udh_t *concat16_ = nullptr; // 16-bit reference: 7 octets
+  udh_t *ports_ = nullptr;    // 16-bit ports: 7 octets
   connector_t *c_ = nullptr;
   connectorchild_t *cc_ = nullptr;
   vbuf_t buf_;
@@ -214,6 +246,13 @@
   gsm_encode("hellohello", packed, 10, 0);
   EXPECT_EQ(pdu.substr(36), packed);
 
+  // Ports: the destination first, then the originator; 7 octets, so that
+  // 7-bit text follows without fill bits.
+  EXPECT_EQ(submit("12345", CHARCODE_8BIT, "data", ports_),
+            "510005912143F500F5A7" "0B" "0605043E803E81" "64617461");
+  EXPECT_EQ(submit("12345", CHARCODE_GSM7, "hello", ports_),
+            "510005912143F50000A7" "0D" "0605043E803E81" "E8329BFD06");
+
   // Reply path and a header: D1.
   EXPECT_EQ(submit("12345", CHARCODE_GSM7, "x", u, 1).substr(0, 2), "D1");
   EXPECT_EQ(submit("12345", CHARCODE_GSM7, "x", nullptr, 1).substr(0, 2), "91");
@@ -223,16 +262,40 @@
 TEST_F(GsmTpdu, SubmitThatDoesNotFitOneTpduIsRefused)
 {
   struct {
+    const char *header;
+    udh_t *udh;
     int charcode;
     int len;
     bool fits;
   } cases[] = {
-      {CHARCODE_GSM7, 160, true}, {CHARCODE_GSM7, 161, false}, {CHARCODE_8BIT, 140, true},
-      {CHARCODE_8BIT, 141, false}, {CHARCODE_UCS2, 140, true}, {CHARCODE_UCS2, 142, false},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.charcode) + "/" + std::to_string(c.len));
-    std::string pdu = submit("12345", c.charcode, std::string((size_t)c.len, 'a'));
+      {"none", nullptr, CHARCODE_GSM7, 160, true},
+      {"none", nullptr, CHARCODE_GSM7, 161, false},
+      {"none", nullptr, CHARCODE_8BIT, 140, true},
+      {"none", nullptr, CHARCODE_8BIT, 141, false},
+      {"none", nullptr, CHARCODE_UCS2, 140, true},
+      {"none", nullptr, CHARCODE_UCS2, 142, false},
+      // 6 octets and one fill bit are 7 septets.
+      {"concat8", concat8_, CHARCODE_GSM7, 153, true},
+      {"concat8", concat8_, CHARCODE_GSM7, 154, false},
+      {"concat8", concat8_, CHARCODE_8BIT, 134, true},
+      {"concat8", concat8_, CHARCODE_8BIT, 135, false},
+      {"concat8", concat8_, CHARCODE_UCS2, 134, true},
+      {"concat8", concat8_, CHARCODE_UCS2, 136, false},
+      // 7 octets are 8 septets; UCS-2 leaves the odd octet unused.
+      {"concat16", concat16_, CHARCODE_GSM7, 152, true},
+      {"concat16", concat16_, CHARCODE_GSM7, 153, false},
+      {"concat16", concat16_, CHARCODE_8BIT, 133, true},
+      {"concat16", concat16_, CHARCODE_8BIT, 134, false},
+      {"concat16", concat16_, CHARCODE_UCS2, 132, true},
+      {"concat16", concat16_, CHARCODE_UCS2, 134, false},
+      {"ports", ports_, CHARCODE_GSM7, 152, true},
+      {"ports", ports_, CHARCODE_GSM7, 153, false},
+      {"ports", ports_, CHARCODE_8BIT, 133, true},
+      {"ports", ports_, CHARCODE_8BIT, 134, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.header) + "/" + std::to_string(c.charcode) + "/" + std::to_string(c.len));
+    std::string pdu = submit("12345", c.charcode, std::string((size_t)c.len, 'a'), c.udh);
     EXPECT_EQ(!pdu.empty(), c.fits);
   }
   // Nothing is appended for a refused message.
@@ -330,9 +393,16 @@
       {CHARCODE_GSM7, "hellohello", u},
       {CHARCODE_8BIT, std::string("\x00\x01\xFE", 3), u},
       {CHARCODE_UCS2, std::string("\x00h\x00i", 4), nullptr},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.charcode);
+      {CHARCODE_GSM7, "hellohello", concat16_},
+      {CHARCODE_8BIT, std::string("\x00\x01\xFE", 3), ports_},
+      // Parts that fill the TPDU.
+      {CHARCODE_GSM7, std::string(153, 'a'), concat8_},
+      {CHARCODE_GSM7, std::string(152, 'a'), concat16_},
+      {CHARCODE_8BIT, std::string(133, 'a'), ports_},
+      {CHARCODE_UCS2, std::string(134, 'a'), concat8_},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.charcode) + "/" + std::to_string(c.text.size()));
     std::string pdu = submit("4912345678", c.charcode, c.text, c.udh);
     QE *qe = qe_create();
     ASSERT_EQ(gsm_unpack_tpdu_into(cc_, qe, pdu.data(), (int)pdu.size()), 0);
@@ -347,9 +417,7 @@
     EXPECT_EQ(std::string(msg != nullptr ? msg : "", (size_t)len), c.text);
     if (c.udh != nullptr) {
       ASSERT_NE(qe->udh, nullptr);
-      EXPECT_EQ(qe->udh->concatref, 42);
-      EXPECT_EQ(qe->udh->concatmax, 3);
-      EXPECT_EQ(qe->udh->concatseq, 2);
+      expect_header(qe->udh, c.udh);
     } else {
       EXPECT_EQ(qe->udh, nullptr);
     }
@@ -384,6 +452,45 @@
   ASSERT_EQ(gsm_unpack_tpdu_into(cc_, qe, pdu.data() + 16, (int)pdu.size() - 16), 0);
   EXPECT_STREQ(qe_option_get(qe, YRP_KEY_MESSAGE), "hello");
   qe_free2(qe, 0);
+}
+
+// A received header is taken off the text and kept with the entry; 7-bit
+// text starts at the next septet boundary behind it.
+TEST_F(GsmTpdu, DeliverWithUserDataHeader)
+{
+  // No service centre address, first octet 44 (DELIVER with a header), OA,
+  // PID; then DCS, SCTS, UDL, header and text.
+  const std::string head = "00" "44" "0A919421436587" "00";
+  const std::string scts = "62215280758500";
+  struct {
+    const char *name;
+    std::string pdu;
+    int charcode;
+    std::string text;
+    udh_t *udh;
+  } cases[] = {
+      {"7-bit, 8-bit reference", head + "00" + scts + "0C" "0500032A0201" "D06536FB0D", CHARCODE_GSM7, "hello",
+       concat8_},
+      {"7-bit, 16-bit reference", head + "00" + scts + "0D" "060804012C0201" "E8329BFD06", CHARCODE_GSM7, "hello",
+       concat16_},
+      {"7-bit, ports", head + "00" + scts + "0D" "0605043E803E81" "E8329BFD06", CHARCODE_GSM7, "hello", ports_},
+      {"8-bit, ports", head + "F5" + scts + "0B" "0605043E803E81" "64617461", CHARCODE_8BIT, "data", ports_},
+      {"UCS-2, 8-bit reference", head + "08" + scts + "0A" "0500032A0201" "00680069", CHARCODE_UCS2,
+       std::string("\x00h\x00i", 4), concat8_},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    QE *qe = qe_create();
+    qe_option_replace(qe, YRP_KEY_DESTADDR, "4444");
+    ASSERT_EQ(gsm_unpack_tpdu_into(cc_, qe, c.pdu.data(), (int)c.pdu.size()), 0);
+    EXPECT_EQ(qe_option_getint(qe, YRP_KEY_CHARCODE, -1), c.charcode);
+    int len = 0;
+    const char *msg = qe_option_get2(qe, YRP_KEY_MESSAGE, &len);
+    EXPECT_EQ(std::string(msg != nullptr ? msg : "", (size_t)len), c.text);
+    ASSERT_NE(qe->udh, nullptr);
+    expect_header(qe->udh, c.udh);
+    qe_free2(qe, 0);
+  }
 }
 
 // An alphanumeric originator (TON 5) is GSM 7-bit packed text whose
@@ -510,6 +617,11 @@
       {"header longer than the user data", "510005912143F50004A70305000300"},
       {"7-bit header longer than the user data", "510005912143F50000A7020500030000"},
       {"header that does not parse", "510005912143F50004A7040300050100"},
+      {"port header longer than the user data", "510005912143F50004A7050605043E80"},
+      {"oversized 8-bit user data with a header",
+       "510005912143F50004A78D0605043E803E81" + std::string(2 * 134, 'A')},
+      {"oversized 7-bit user data with a header",
+       "510005912143F50000A7A10605043E803E81" + std::string(2 * 134, 'A')},
       {"deliver cut in the time stamp", "000B919421436587F90000521081"},
   };
   for (const auto &c : cases) {
